The splitter tests do not treat the four sides of a host alike. No double-click case puts the bar at the bottom, and the only left-aligned one has no default size. The check that the bar stays against its neighbour runs for right-aligned bars only. No test reads the gradient's direction from the painted pixels.

Please cover top, bottom, left and right bars for the double click and for the automatic gradient directions. Also check that the dots are centred along top and bottom bars, short ones included, and on the side bar of the grip pictures.

A splitter bar can be aligned to any of the four sides of its host, and much of what it does depends on that side. The double click sets either the neighbour's height or its width, the dots run along the bar's long dimension, and the automatic gradient directions are defined relative to the bar. The tests should therefore treat the side as an input, and at present they do so only in part.

The double-click test shows the gap most clearly. Its cases are alRight with 150, alTop with 90 and alLeft with 0. The alLeft case expects the neighbour to keep its 100 pixels, so no left-aligned neighbour is ever resized. The flag `vertical` already accepts alBottom, but no case has that alignment, so that half of the condition is never used.

Adding alBottom to the case list is not enough. The bar's start position is `c.Align == alRight ? 0 : 200`, which gives 200 for a bottom bar. The position before alignment decides on which side of an equally aligned neighbour the bar lands, so a bottom bar starting at 200 would probably settle below its panel, at the host's edge. The `FindControl` assertion would then be checking a bad setup and not the splitter.

A bottom bar has to start at 0 for the same reason as a right one: it must come before its panel to end up on the inner side. I put that rule into a small fixture helper, `StartOf`, which returns 0 for alRight and alBottom and 200 otherwise. A second helper, `TopOrBottom`, answers whether the bar lies horizontally. The comment on `NewSplitter` speaks only of right, top and left bars, so it has to mention bottom ones as well.

I considered repeating the conditional expression in each test that needs it. Three tests would then carry the same rule, and a mistake in one of them would look like a fault of the splitter. Changing the signature of `NewSplitter` so that it works out the position itself is also possible, but its existing calls pass explicit positions, and I see no reason to disturb them.

For the double click, the new cases are alLeft with 140, alBottom with 120 and alBottom with -1. The header says that anything below 1 means a double click does not resize, so 0 and -1 must both leave the neighbour at 100. The present list tries only 0, so an implementation that tested for zero alone would pass today and fail with the -1 case. The click itself is still expected to be reported once in every case.

The check that the bar stays against its neighbour is guarded by `c.Align == alRight`, although the comment above it states the rule without any restriction. I compare the touching edges for each side instead. A top bar starts where the panel's height ends, a bottom bar ends at the panel's top, a left bar starts at the panel's right edge, and the right case keeps the comparison it has. This follows from the alignment, since bar and panel are aligned to the same side and the bar lies directly inside the panel.

The dots need a test of their own for horizontal bars. The picture test reads a single white pixel on a top bar 8 pixels thick, at `s + 1` along the bar and `8 / 2 + 1` across it, with `s` equal to `(dots->Width() - 34) / 2 + 1`. That pins the first dot of one bar at one width. It says nothing about the other dots, about bottom bars, or about bars shorter than the 34 pixels that the grip takes.

Take a bar 200 pixels wide and 3 thick. The start is 166 / 2 + 1 = 84, the nine dots stand at 84, 88 and so on up to 116, and the light pixel of each lies at x + 1 and y = 2. For a width of 20 the start is -14 / 2 + 1 = -6, because the division is exact. The dots at -6 and -2 fall off the bar, and those at 2, 6, 10, 14 and 18 remain to be checked.

White pixels in the right places do not prove that the row ends where it should. At width 200 I also read the places where a light pixel would be if the row went on by one dot at either end, which are 81 and 121. They must show the bar's own colour. For that, both gradient ends are set to 0x00FF00, because the default `Color` is white and could be mistaken for a dot. At width 20 these two places are -9 and 31, both outside the bar, so they are passed over.

I check only the light pixel on horizontal bars. The picture test supports its position there, whereas where the dark pixel falls on such a bar would be my guess from symmetry. In the picture test I add the counterpart for `bars[1]`, which is pushed right after the top bar of the same cell. There the start comes from the bar's height, and the two coordinates are exchanged.

The gradient direction is the remaining part that depends on the side. The header describes dtAuto as changing the colour across the bar and dtAutoInvers as changing it along the bar. A test can establish this from three pixels: one near a corner, one at 150 along the bar and one at 6 across it. With dtAuto the pixel along the bar equals the corner and the one across differs, and with dtAutoInvers it is the other way round. Comparing for equality avoids depending on how the gradient rounds its steps. I leave dtFixed out, because there `Direction` decides and the side plays no part.

One detail would make this test misleading if I overlooked it. `SetDirectionType` stores its value without raising `OnChange`, unlike the colour setters, so the bar is not invalidated. The test therefore has to call `Invalidate` itself before pumping, or the second direction might be judged on the picture of the first. The grip is set to sgNone so that no dot can lie on a pixel being compared.

Both new tests loop over sides within one form, so each host is freed before the next one is made, as the double-click test already does. The failure messages carry the alignment, and for the gradient also the name from `kDirectionTypeNames`, since a bare uint8_t enumerator might print as a character. The comment at the top of the file lists what the tests cover, so it gains the gradient. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The gradient splitter on the headless display: a double click gives the neighbour its default size,
-// the grip's dots sit centred on the bar (from a negative start on short bars), the hot colours follow
-// the mouse, and pictures of every grip style plain and hot.
+// the grip's dots sit centred on the bar (from a negative start on short bars), the gradient turns with
+// the side the bar is aligned to, the hot colours follow the mouse, and pictures of every grip style
+// plain and hot.
 #include "ui/controls/KvxSplitter.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,12 @@
         p->SetAlign(align);
         return p;
     }
+    static bool TopOrBottom(TAlign align) { return align == alTop || align == alBottom; }
+    // The `at` for NewSplitter that puts a bar on the inner side of a panel with the same alignment.
+    static int StartOf(TAlign align) { return align == alRight || align == alBottom ? 0 : 200; }
     // `at` is the position before alignment and decides on which side of an equally aligned
-    // neighbour the bar lands. A right-aligned bar starts at 0 to end up left of its panel, a top
-    // or left one starts beyond the panel's far edge.
+    // neighbour the bar lands. A right- or bottom-aligned bar starts at 0 to end up left of its
+    // panel or above it, a top or left one starts beyond the panel's far edge.
     TKvxSplitter* NewSplitter(TWinControl* parent, TAlign align, int thickness, int at) {
         auto* s = new TKvxSplitter(Form);
         s->SetParent(parent);
@@ -54,18 +58,19 @@
 };
 
 TEST_F(SplitterTest, ADoubleClickGivesTheNeighbourItsDefaultSize) {
-    // The last case has a default size of 0, which means no default: the neighbour keeps its 100
-    // pixels, although the double click is still reported.
+    // The last two cases have a default size below 1, which means no default: the neighbour keeps
+    // its 100 pixels, although the double click is still reported.
     struct Case {
         TAlign Align;
         int DefaultSize;
         int Expected;
     };
-    for (const Case& c : {Case{alRight, 150, 150}, Case{alTop, 90, 90}, Case{alLeft, 0, 100}}) {
+    for (const Case& c : {Case{alRight, 150, 150}, Case{alTop, 90, 90}, Case{alLeft, 140, 140},
+                          Case{alBottom, 120, 120}, Case{alLeft, 0, 100}, Case{alBottom, -1, 100}}) {
         auto* host = NewPanel(Form, alClient, 0);
         TPanel* side = NewPanel(host, c.Align, 100);
-        bool vertical = c.Align == alTop || c.Align == alBottom;
-        TKvxSplitter* bar = NewSplitter(host, c.Align, 3, c.Align == alRight ? 0 : 200);
+        bool vertical = TopOrBottom(c.Align);
+        TKvxSplitter* bar = NewSplitter(host, c.Align, 3, StartOf(c.Align));
         bar->SetDefaultSize(c.DefaultSize);
         int dbl = 0;
         bar->OnDblClick = [&](TObject*) { ++dbl; };
@@ -77,9 +82,20 @@
         Driver.Pump();
         EXPECT_EQ(dbl, 1);
         EXPECT_EQ(vertical ? side->Height() : side->Width(), c.Expected) << c.Align;
-        // The bar stays against its neighbour.
-        if (c.Align == alRight) {
+        // The bar stays against its neighbour, on the inner side.
+        switch (c.Align) {
+        case alTop:
+            EXPECT_EQ(bar->Top(), side->Top() + side->Height());
+            break;
+        case alBottom:
+            EXPECT_EQ(bar->Top() + bar->Height(), side->Top());
+            break;
+        case alLeft:
+            EXPECT_EQ(bar->Left(), side->Left() + side->Width());
+            break;
+        default:
             EXPECT_EQ(bar->Left() + bar->Width(), side->Left());
+            break;
         }
         // The host fills the form's client area, so it has to go before the next case puts its own
         // host there.
@@ -116,6 +132,41 @@
     }
 }
 
+TEST_F(SplitterTest, DotsAreCentredAlongTopAndBottomBars) {
+    for (TAlign align : {alTop, alBottom}) {
+        auto* host = NewPanel(Form, alNone, 60);
+        // Without a bevel the bar gets the full width of the host.
+        host->SetBevelOuter(bvNone);
+        NewPanel(host, align, 20);
+        TKvxSplitter* bar = NewSplitter(host, align, 3, StartOf(align));
+        // The default colour is white, which could be taken for a dot.
+        bar->Appearance()->SetColor(0x00FF00);
+        bar->Appearance()->SetColorTo(0x00FF00);
+        for (int width : {200, 20}) {
+            host->SetBounds(0, 0, width, 60);
+            Driver.Pump();
+            ASSERT_EQ(bar->Width(), width);
+            // 84 for width 200 and -6 for width 20.
+            int s = (width - 34) / 2 + 1;
+            for (int i = 0; i < 9; ++i) {
+                int x = s + 4 * i;
+                // Dots that do not lie wholly on the bar are passed over.
+                if (x < 1 || x + 1 >= width)
+                    continue;
+                EXPECT_EQ(Driver.Pixel(bar, x + 1, 2), clWhite)
+                    << align << " width " << width << " dot " << i;
+            }
+            // Where one more dot at either end would have its light pixel, the bar is bare.
+            for (int x : {s - 3, s + 37}) {
+                if (x >= 0 && x < width) {
+                    EXPECT_EQ(Driver.Pixel(bar, x, 2), 0x00FF00) << align << " at " << x;
+                }
+            }
+        }
+        host->Free();
+    }
+}
+
 TEST_F(SplitterTest, TheHotColoursFollowTheMouse) {
     auto* host = NewPanel(Form, alClient, 0);
     NewPanel(host, alTop, 80);
@@ -139,6 +190,34 @@
     Driver.Pump();
     EXPECT_FALSE(bar->Hot());
     EXPECT_EQ(Driver.Pixel(bar, 50, 4), 0x0000FF);
+}
+
+// With dtAuto the colour changes across the bar and with dtAutoInvers along it, whichever side the
+// bar is aligned to.
+TEST_F(SplitterTest, TheAutomaticGradientTurnsWithTheSideOfTheBar) {
+    for (TAlign align : {alTop, alBottom, alLeft, alRight}) {
+        auto* host = NewPanel(Form, alClient, 0);
+        NewPanel(host, align, 80);
+        TKvxSplitter* bar = NewSplitter(host, align, 8, StartOf(align));
+        // With no grip the pixels show the gradient alone.
+        bar->SetGripStyle(sgNone);
+        bar->Appearance()->SetColor(0x0000FF);
+        bar->Appearance()->SetColorTo(0xFF0000);
+        for (TDirectionType type : {dtAuto, dtAutoInvers}) {
+            bar->Appearance()->SetDirectionType(type);
+            // Setting the direction type raises no OnChange, so the repaint is asked for here.
+            bar->Invalidate();
+            Driver.Pump();
+            bool flat = TopOrBottom(align);
+            TColor corner = Driver.Pixel(bar, 1, 1);
+            TColor along = flat ? Driver.Pixel(bar, 150, 1) : Driver.Pixel(bar, 1, 150);
+            TColor across = flat ? Driver.Pixel(bar, 1, 6) : Driver.Pixel(bar, 6, 1);
+            EXPECT_EQ(along == corner, type == dtAuto) << align << " " << kDirectionTypeNames[type];
+            EXPECT_EQ(across == corner, type == dtAutoInvers)
+                << align << " " << kDirectionTypeNames[type];
+        }
+        host->Free();
+    }
 }
 
 TEST_F(SplitterTest, StylesSetTheBarColoursAndCustomLeavesThem) {
@@ -197,6 +276,10 @@
     // 5).
     int s = (dots->Width() - 34) / 2 + 1;
     EXPECT_EQ(Driver.Pixel(dots, s + 1, 8 / 2 + 1), clWhite);
+    // The side bar of the same cell has its dots centred along its height.
+    dots = bars[1];
+    s = (dots->Height() - 34) / 2 + 1;
+    EXPECT_EQ(Driver.Pixel(dots, 8 / 2 + 1, s + 1), clWhite);
 }
 
 } // namespace
